When the result of CalcOneMacroForForm76, GenerateAccProt, GenerateTableDocument or ProcessTemplateDocument cannot be read from the server's answer, the caller gets whatever exception the reading code happened to raise. GenerateForm76 already raises rtl::EInvalidOperation with "Exception in TReportsDataSnap.GenerateForm76:\r" and the reason. The four methods should report an unreadable result the same way, each under its own name and with the original reason kept, so that a caller can tell a bad answer from a failed call. Errors of the call itself must still pass unchanged, and so must the results of calls that succeed.

The reports client treats an unreadable result in two different ways. GenerateForm76 passes TGenerateForm76Site to its result type, so a failure to read or copy the sheet becomes an rtl::EInvalidOperation that starts with "Exception in TReportsDataSnap.GenerateForm76:\r". CalcOneMacroForForm76 asks for a plain double, and the three document generators that return a stream ask for a plain TStreamResult. Nothing in those four calls adds the method's name or settles the exception type.

The gap matters most for CalcOneMacroForForm76. If the result position is missing or holds a value that is not a double, the exception comes from the parameter list or from the value itself, and its text probably says nothing about which report was being calculated. The stream results are a little better off, because the stream reader raises rtl::EInvalidOpException with the command text followed by " returned no stream" when there is none. Even so, a value of the wrong kind or a failure while the stream is being copied leaves with its own type and text.

The simplest idea is a try block around each CallServerMethod in this class, but that catches too much. CallServerMethod takes the command, writes the parameters, executes, reads the out parameters and then reads the result, all in one go. A catch around it would also wrap a lost connection or an error that the server raised on purpose, and those have to reach the caller with their own type and text. The wrapping therefore has to sit exactly where the result is read.

The call layer already has the right place for this, because it picks its reader through proxy::TResultTraits by result type. I add a tag type, TResultAtSite, which combines an ordinary result type with a site, and specialise TResultTraits for it. Its Read delegates to the reader of the wrapped type and converts a std::exception into rtl::EInvalidOperation, using the same format string that the form-76 path uses. Type and WriteNeutral are delegated as well, so a double stays a double and a stream result keeps its pointer type. The specialisation has to be declared in kavet::proxy or a namespace that encloses it, so I close the anonymous namespace before it and open it again for the class.

TCopiedObjectResult with a site does the same job, but only for travelling objects that have a CopyFrom, so it cannot carry a double or a stream. I leave GenerateForm76 on it: its message is already right, and there is no gain in moving it to the new tag. What it shares with the others is the form of the site, a struct with a Name, so each of the four methods gets one beside TGenerateForm76Site. The comment that explains why a site is a type now speaks for the whole group.

Take CalcOneMacroForForm76(46082, 3, false), which sends three parameters and so has its result at position 3. Suppose that reading this position fails with some reason R. With the present call the caller receives the reader's own exception with the text R. With the new call the caller receives rtl::EInvalidOperation with the text "Exception in TReportsDataSnap.CalcOneMacroForForm76:\r" followed by R. If the position holds 7.5, both versions return 7.5.

For GenerateAccProt, suppose that the answer holds no stream. The present call raises rtl::EInvalidOpException with the command text and " returned no stream". The new call raises rtl::EInvalidOperation whose text starts with "Exception in TReportsDataSnap.GenerateAccProt:\r" and continues with that same sentence, so no detail is lost. The exception type does change for a caller that catches it by class. I accept this because it is the type that GenerateForm76 already uses, and the gateway's employee data processing calls GenerateForm76, which behaves as before.

ProcessTemplateDocument needs some care because it also has the out parameter A20. The call layer reads out parameters before the result, outside TResultTraits. A failure to read A20 therefore keeps its own exception, and when only the stream is unreadable, A20 has already received the server's value. Both are true of the present call too. I state the first point in the comment on TResultAtSite, so that nobody takes the tag for a wrapper around the whole answer.

Nothing changes in what is sent. The method names, the background flag and the order of the parameters stay as they are, which matters because the server identifies the arguments by position. The file now formats a message and raises an rtl exception itself, so it includes the two rtl headers directly. The comment at the top of the file also gains a sentence on how an unreadable result is reported.

A test should give each of the four methods an answer whose result cannot be read, and check for rtl::EInvalidOperation, the prefix with that method's name and the original reason after the "\r". A second check should let the execution itself fail and expect that exception unwrapped, since this is the distinction that a broad try block would lose. A normal answer for one double and one stream then confirms that the delegation returns the same values as before.

@@ -3,7 +3,9 @@
  * name set. Most methods only wrap their arguments; ProcessTemplateDocument first turns its lists
  * and option set into text and an integer, and GenerateForm76 has the answer copied into a sheet
  * of the caller's own. Long argument lists come in as parameter structs, whose fields are unpacked
- * by hand in the order the server expects.
+ * by hand in the order the server expects. A result that cannot be read raises
+ * rtl::EInvalidOperation with the method's name and the reason; errors of the call itself pass
+ * unchanged.
  */
 #include "appserver_client/proxies/reports_client_intf.h"
 
@@ -11,25 +13,69 @@
 #include "appserver_client/server_methods/datasnap_client_base.h"
 #include "core/helpers/generic_strings.h"
 #include "core/helpers/generics.h"
+#include "platform/rtl/exceptions.h"
+#include "platform/rtl/format.h"
 
 namespace kavet {
 
 namespace {
 
-// Where a failed form-76 answer is said to have failed.
+// Each site names the method whose result could not be read, for the error message. A site is
+// passed to the result reader as a type, because a string literal cannot itself be a template
+// argument. The texts become part of the error messages, so changing one changes what callers see.
+struct TCalcOneMacroForForm76Site {
+  static constexpr const char* Name = "TReportsDataSnap.CalcOneMacroForForm76";
+};
 struct TGenerateForm76Site {
-  // Passed to the result reader as a type, because a string literal cannot itself be a template
-  // argument. The text becomes part of the error message, so changing it changes what callers see.
   static constexpr const char* Name = "TReportsDataSnap.GenerateForm76";
 };
+struct TGenerateAccProtSite {
+  static constexpr const char* Name = "TReportsDataSnap.GenerateAccProt";
+};
+struct TGenerateTableDocumentSite {
+  static constexpr const char* Name = "TReportsDataSnap.GenerateTableDocument";
+};
+struct TProcessTemplateDocumentSite {
+  static constexpr const char* Name = "TReportsDataSnap.ProcessTemplateDocument";
+};
+
+// The result R, with a failure to read it reported under Where::Name. Out parameters are read
+// before the result, so a failure to read one of them keeps its own exception.
+template <class R, class Where>
+struct TResultAtSite {};
+
+}  // namespace
+
+namespace proxy {
+
+// Only the reading is guarded, so errors of the call itself never come through here.
+template <class R, class Where>
+struct TResultTraits<TResultAtSite<R, Where>> {
+  using Type = typename TResultTraits<R>::Type;
+  static void WriteNeutral(dbx::TDBXParameterList& list, std::size_t index) {
+    TResultTraits<R>::WriteNeutral(list, index);
+  }
+  static Type Read(IDbxCommandEx& command, dbx::TDBXParameterList& list, std::size_t index) {
+    try {
+      return TResultTraits<R>::Read(command, list, index);
+    } catch (const std::exception& e) {
+      throw rtl::EInvalidOperation(rtl::Format("Exception in %s:\r%s", Where::Name, e.what()));
+    }
+  }
+};
+
+}  // namespace proxy
+
+namespace {
 
 class TReportsDataSnap final : public TDataSnapClientBase, public IReportsDataSnap {
  public:
   using TDataSnapClientBase::TDataSnapClientBase;
 
   double CalcOneMacroForForm76(rtl::TDateTime A1, int32_t A2, bool A3) override {
-    return CallServerMethod<double>(*FServerMethodsClient, {"CalcOneMacroForForm76", true},
-                                    proxy::InDateTime({A1}), proxy::In(A2), proxy::In(A3));
+    return CallServerMethod<TResultAtSite<double, TCalcOneMacroForForm76Site>>(
+        *FServerMethodsClient, {"CalcOneMacroForForm76", true}, proxy::InDateTime({A1}),
+        proxy::In(A2), proxy::In(A3));
   }
 
   std::unique_ptr<TForm76> GenerateForm76(int32_t EmpId, rtl::TDateTime Month) override {
@@ -41,7 +87,7 @@
   TMemoryStreamPtr GenerateAccProt(int32_t A1, std::istream* A2, rtl::TDateTime A3,
                                    rtl::TDateTime A4, rtl::TDateTime A5, rtl::TDateTime A6,
                                    int32_t A7) override {
-    return CallServerMethod<TStreamResult>(
+    return CallServerMethod<TResultAtSite<TStreamResult, TGenerateAccProtSite>>(
         *FServerMethodsClient, {"GenerateAccProt", true}, proxy::In(A1), proxy::InStream(A2),
         proxy::InDateTime({A3}), proxy::InDateTime({A4}), proxy::InDateTime({A5}),
         proxy::InDateTime({A6}), proxy::In(A7));
@@ -63,7 +109,7 @@
   // The fields are written out one by one because position alone identifies them to the server; a
   // field added to the struct is not sent until it is added here too.
   TMemoryStreamPtr GenerateTableDocument(const TGenerateTableDocumentParams& P) override {
-    return CallServerMethod<TStreamResult>(
+    return CallServerMethod<TResultAtSite<TStreamResult, TGenerateTableDocumentSite>>(
         *FServerMethodsClient, {"GenerateTableDocument", true}, proxy::In(P.A1), proxy::In(P.A2),
         proxy::InDateTime({P.A3}), proxy::InDateTime({P.A4}), proxy::In(P.A5), proxy::In(P.A6),
         proxy::In(P.A7), proxy::In(P.A8), proxy::In(P.A9), proxy::In(P.A10));
@@ -78,7 +124,7 @@
     // Each option is one bit: dpoConv2PDF alone gives 1, dpoSkipReportIF alone gives 2 and both
     // give 3. Reordering the enum would therefore change the number sent at position 5.
     const int32_t options = TSetConvertor::FromSet(P.Options);
-    return CallServerMethod<TStreamResult>(
+    return CallServerMethod<TResultAtSite<TStreamResult, TProcessTemplateDocumentSite>>(
         *FServerMethodsClient, {"ProcessTemplateDocument", true}, proxy::In(ids1), proxy::In(P.A2),
         proxy::In(P.A3), proxy::In(P.A4), proxy::In(options), proxy::In(P.A6), proxy::In(P.A7),
         proxy::InDateTime({P.A8}), proxy::InDateTime({P.A9}), proxy::In(P.A10), proxy::In(ids2),
